An ad creative without a picture looks broken on the full-screen ad. The faint glow that should frame the picture is still drawn around nothing, as a bare disc or in the shape of the previous ad's picture. The title and tagline stay low on the screen, under a large empty area. When a creative has no picture, the glow should not be drawn, and the words should stand midway between the countdown and the call-to-action button. Ads with a picture must look as they do today, including one opened right after an ad without a picture.

`Open` treats a missing picture as a matter for `picture_` alone. It calls `picture_->SetEnabled(creative.picture.texture != nullptr)`, so the picture itself disappears, but the glow behind it gets the accent colour at alpha 0.10 in every case. The size and corners of the glow are written only inside the `if` on the texture. Without a texture they keep whatever they had before.

What the player sees therefore depends on history. If the first creative has no picture, the glow still has its shape from `Build`: 340 by 340 with a corner radius of 170, an empty disc. If the ad before it had a 250 by 250 picture, the glow is a 290 by 290 rounded square with corners of 30, framing nothing. The same creative can look different from one showing to the next, which is hard to justify for a screen that is refilled each time.

The words have a related problem. `Build` puts the title area at an anchor height of 0.345 and the tagline area at 0.24, which leaves the space above them for the picture. `Open` never changes those anchors. With no picture, that space is simply empty and the words sit just above the button, so the ad looks as if its image failed to load.

I want one decision in `Open`, whether the creative has a texture, to drive all three consequences: the picture, the glow and the height of the words. For the glow I use `SetEnabled`, as the present code does for the picture, because both are `Image` components in the same position and it leaves the object tree alone. I considered keeping the disc as decoration, but it has no content of its own, and its stale shape after another ad shows that it was never really designed for this case.

For the words I keep two pairs of anchor heights, one for words below a picture and one for words alone. `Build` starts from the first pair, so its numbers stay 0.345 and 0.24. `Open` always writes one of the two pairs and never moves the words only in the pictureless case. That matters because the screen is built once and reused: an ad with a picture that follows one without must get its words back below the picture.

The new heights come from the reference canvas, which is 720 units high. The button's top edge is at 156 and the countdown's bottom edge at 616, so the middle between them is 386. `SetAnchors` sets the pivot together with the anchors, so an area of height h at fraction f has its lower edge at f * (720 - h). The title area is 72 high, and at 0.592 it spans about 384 to 456. The tagline area is 70 high, and at 0.486 it spans about 316 to 386. Together they are centred on 386, and the spacing between the title and the tagline is practically the same as under a picture.

I also thought about enlarging the title when it stands alone, since there is room. I decided against it: the title area is 1000 units wide, and a title that fits on one line today could wrap at a larger size and run into the tagline. Moving the words fixes the composition without introducing that risk for longer, translated titles.

`MakeText` stretches a text over its parent, so moving the text's own rectangle would break that arrangement. The thing to move is the area around it. The class keeps references to the texts but not to their areas, so a small helper takes the text, goes to its transform's parent and sets the anchors on the `RectTransform` found there. Both areas are made by `MakeRect`, which guarantees that component, so the helper needs no null check. The horizontal anchor stays at 0.5 and the anchored position stays at zero.

Once the glow is drawn only around a picture, the disc shape from `Build` no longer serves anything. I build the glow with the rounded corners it has around every picture, 1.5 times `kGlowMargin`, which is 30, and `Open` then only has to set its size. For a creative with a 250 by 250 picture the result is the same as now: a 290 by 290 glow with corners of 30, the title at 0.345 and the tagline at 0.24. For one without a picture the glow is disabled, and the words are at 0.592 and 0.486, whatever was shown before.

A test should open a creative with an empty `picture.texture` and check that the glow's `Image` is disabled and that the parent rectangles of the title and tagline have the upper anchor heights. It should then open a creative with a picture on the same screen and check that the glow is enabled, sized to the picture plus 20 on each side, and that the words are back at their lower heights. The opposite order is worth pinning down too, since the leftover glow shape only appears there. The existing checks on the title's text, the countdown and the buttons should not be affected, because none of those values change.

@@ -2,7 +2,8 @@
  * Builds the widgets of a full-screen ad once, hidden, and then only refills and switches them.
  * Build creates the canvas and its parts through the small Make helpers and keeps references to
  * the parts that change later; Open writes one creative's words, colours and picture size into
- * them and activates the canvas; Present sets the countdown and shows the parts it is told to;
+ * them, puts the words below the picture or, without one, midway up the free space, and activates
+ * the canvas; Present sets the countdown and shows the parts it is told to;
  * Close deactivates the canvas again. Build has to come first, since Present writes through the
  * references it sets. The screen keeps no clock: time, closing rules and button actions come from
  * its caller.
@@ -118,6 +119,24 @@
     return text;
 }
 
+// How high the areas of the title and the tagline stand, as fractions of the screen's height.
+struct WordHeights {
+    float title;
+    float tagline;
+};
+constexpr WordHeights kWordsBelowPicture{0.345f, 0.24f};
+// Midway between the countdown and the call-to-action button. On the 720 units of the reference
+// height these end at 616 and 156, so the middle is 386: the title's 72 units span 384 to 456 and
+// the tagline's 70 span 316 to 386.
+constexpr WordHeights kWordsAlone{0.592f, 0.486f};
+
+// Moves the area around words that MakeText made, since the words themselves only stretch over it.
+// The area must come from MakeRect.
+void PlaceWords(const Text& words, float height) {
+    GameObject& area = words.transform().parent()->gameObject();
+    area.GetComponent<RectTransform>()->SetAnchors({0.5f, height});
+}
+
 // `action` must hold a function, because calling an empty std::function throws, and that would
 // happen only at the press.
 Button& MakeButton(Image& face, std::function<void()> action) {
@@ -159,10 +178,11 @@
     backdropObject.AddComponent<RectTransform>().SetStretch();
     backdrop_ = ObjectRef<Image>(backdropObject.AddComponent<Image>());
 
-    // Starts as a disc, its radius of 170 being half of 340; Open reshapes it around a picture
-    // that has a texture.
-    glow_ = ObjectRef<Image>(
-        MakeImage(at, "Glow", {0.5f, 0.68f}, {0.0f, 0.0f}, {340.0f, 340.0f}, kWhite, 170.0f));
+    // A rounded frame behind the picture, its corners 30 units. Built for a picture that fills the
+    // whole box; Open fits it to the creative's picture and disables it when there is none.
+    glow_ = ObjectRef<Image>(MakeImage(at, "Glow", {0.5f, 0.68f}, {0.0f, 0.0f},
+                                       kPictureBox + kGlowMargin * 2.0f, kWhite,
+                                       kGlowMargin * 1.5f));
     glow_->raycastTarget = false;
     picture_ = ObjectRef<Image>(
         MakeImage(at, "Picture", {0.5f, 0.68f}, {0.0f, 0.0f}, kPictureBox, kWhite));
@@ -170,12 +190,12 @@
 
     // MakeText stretches words over their parent, so words that stand free need a rect of their
     // own to give them a place and a size.
-    RectTransform& titleRect =
-        MakeRect(at, "TitleArea", {0.5f, 0.345f}, {0.0f, 0.0f}, {1000.0f, 72.0f});
+    RectTransform& titleRect = MakeRect(at, "TitleArea", {0.5f, kWordsBelowPicture.title},
+                                        {0.0f, 0.0f}, {1000.0f, 72.0f});
     title_ = ObjectRef<Text>(MakeText(titleRect.transform(), "Title", 56.0f,
                                       TextAnchor::MiddleCenter, kWhite, true));
-    RectTransform& taglineRect =
-        MakeRect(at, "TaglineArea", {0.5f, 0.24f}, {0.0f, 0.0f}, {900.0f, 70.0f});
+    RectTransform& taglineRect = MakeRect(at, "TaglineArea", {0.5f, kWordsBelowPicture.tagline},
+                                          {0.0f, 0.0f}, {900.0f, 70.0f});
     tagline_ = ObjectRef<Text>(MakeText(taglineRect.transform(), "Tagline", 28.0f,
                                         TextAnchor::UpperCenter, kTaglineColor, false));
 
@@ -246,7 +266,14 @@
     backdrop_->color = {creative.backdrop.r, creative.backdrop.g, creative.backdrop.b, 1.0f};
     glow_->color = {creative.accent.r, creative.accent.g, creative.accent.b, 0.10f};
     picture_->sprite = creative.picture;
-    picture_->SetEnabled(creative.picture.texture != nullptr);
+    // Without a picture there is nothing for the glow to frame, and the words take the middle.
+    // Both cases are written each time, as the ad before may have been of the other kind.
+    const bool pictured = creative.picture.texture != nullptr;
+    picture_->SetEnabled(pictured);
+    glow_->SetEnabled(pictured);
+    const WordHeights& heights = pictured ? kWordsBelowPicture : kWordsAlone;
+    PlaceWords(*title_, heights.title);
+    PlaceWords(*tagline_, heights.tagline);
     // The picture keeps its shape inside its box, as wide or as tall as it.
     if (const Texture* texture = creative.picture.texture.get()) {
         // Only the part of the texture that the sprite covers counts; abs keeps the size positive
@@ -263,11 +290,9 @@
                                    ? glm::vec2(kPictureBox.x, kPictureBox.x / aspect)
                                    : glm::vec2(kPictureBox.y * aspect, kPictureBox.y);
         picture_->gameObject().GetComponent<RectTransform>()->sizeDelta = size;
-        // The glow frames the picture, whatever its shape.
+        // The glow frames the picture, whatever its shape: a 250 by 250 picture gets a 290 by 290
+        // glow.
         glow_->gameObject().GetComponent<RectTransform>()->sizeDelta = size + kGlowMargin * 2.0f;
-        // A 250 by 250 picture gets a 290 by 290 glow with corners of 30 in place of the radius it
-        // was built with.
-        glow_->cornerRadius = kGlowMargin * 1.5f;
     }
     title_->SetText(creative.title);
     tagline_->SetText(creative.tagline);
